The fidelity tests compare the length of MP3 and Opus outputs with their input, but nothing checks when the sound begins. An output with the encoder's delay left at its front and as many samples missing from its end has the right length and passes, although it plays late and loses its ending. Please have the tests check that a sound starts in MP3, Opus, AAC and Apple Lossless outputs when it starts in the input. They should cover both inputs the encoder reads itself and inputs that come through sox.

The gap is easiest to see at the end of theEncoderReadsTheInputWhereSoxAddsNothing. Its comment says that the output is the whole input, to the sample, and the check behind it is that the count of decoded samples lies within 1 of the sample rate. That is a statement about length only. It says nothing about which samples are there.

Lossy encoders put a delay in front of the sound, and the file has to record it so that a player can drop it. If that record goes wrong, two mistakes can cancel out in the count. The delay stays audible at the front, and the same number of samples disappears from the end. The sum is unchanged, so a test that only counts cannot tell this file from a correct one.

Take the FLAC to Opus row of that test with the present lines. The input is 1 s of a 440 Hz tone, and a correct output decodes to 48000 samples. An output that keeps 312 samples of delay, which is the usual lookahead of libopus at 48 kHz, and loses 312 at the end also decodes to 48000 samples. Both pass. The input itself could not reveal the shift either, because it is a steady tone from its first sample to its last.

So the input needs a landmark. I put silence in front of the tone, which gives one clear moment to look for. The helper makeLateTone builds on makeInput and passes sox effects after the synth: the volume is halved, then pad adds the silence at the front. Halving the volume leaves headroom, so a codec's overshoot does not clip, and neither does the row that raises the volume by 1.5.

I considered comparing output and input sample by sample, or searching for the lag with the best correlation. Lossy codecs change every sample, so a direct comparison needs a loose threshold. A 440 Hz tone also repeats about every 100 samples at 44.1 kHz, so a lag near a whole number of periods looks almost aligned. A delay of 1105 samples, which is typical for MP3, is about 11.02 periods, which is exactly such a case. Finding the start of the tone avoids that trap and is easier to read.

soundStart therefore takes the loudest sample of the decoded file as its peak and returns the time of the first sample, in any channel, that reaches half of it. Measuring against the file's own peak makes the result independent of the volume options in the rows. Half is high enough that the faint smear a codec may leave before a sudden sound should stay well under it, and a sine passes that level early in its first cycle.

With the new lines, that same Opus row gets 0.5 s of silence and 0.5 s of tone. The peak is about 16384 in 16-bit samples, so the threshold is about 8192, and a sine reaches it after a twelfth of its period, roughly 0.19 ms. A correct output thus starts at about 0.5002 s. With 312 samples of delay left in, the start moves to about 0.5067 s, and the check fails even though the length is still 48000.

The tolerance has to lie between those cases. I use 3 ms, which is a little more than one full period of the tone, so a codec that weakens the first crest still has others inside the window. The delays to be caught are longer: about 6.5 ms for Opus, about 23 ms for the 1024 samples of AAC priming at 44.1 kHz, and about 25 ms for 1105 samples of MP3 delay. The difference is taken as an absolute value, so an output trimmed too far, whose sound comes early, fails as well.

The other test, theSoundStartsWhenItsInputDoes, uses 1 s of silence and 1 s of tone over a table of output types. For MP3 it includes a FLAC input at the default quality and at V2, a u-law WAV at 8 kHz and a halved volume. The 8 kHz row is worth having because the time a given number of samples takes grows as the rate falls: 1105 samples are about 138 ms there. Opus appears with and without another rate, and AAC with FLAC and Ogg Vorbis inputs.

Apple Lossless is there as the opposite case. It adds no delay, so a trim meant for AAC and applied to every M4A file would make its sound start early. For AAC I check the start and leave the length alone, because the test for its recorded priming is a separate one that follows directly. The two complement each other: one looks at what the file records, the other at what a decoder makes of it.

Decoding needs no new machinery. channelLevels already runs ffmpeg to get interleaved 16-bit samples, and soundStart needs precisely the same bytes. I move that step into decodedPcm with its arguments and its comment about the file: prefix unchanged, and channelLevels calls it. The levels are computed from the same data as before, so the checks that rest on them keep their meaning.

Failures must not look like success. If the file cannot be probed or decoded, or holds only silence, soundStart returns -1. That is at least 1.5 s away from either expected start, so the check fails and the message shows the value. The test for a peak of 0 is needed, because half of 0 is reached by the first sample and a silent output would otherwise be reported as starting at 0.

In the encoder test the input still lasts 1 s, so the existing comparison with the rate stays as it is and the comment about the length stays true. The start check comes after it and applies to every row of that table. This matters because a file read directly by the encoder and one piped in from sox reach it with different knowledge of the length, and that is probably where a mistake in the recorded delay or padding would creep in.

Between them, the two checks pin down the placement of the sound. The start shows that nothing extra stands in front and nothing is missing there, and where the length is checked as well, the end follows from the two. I see no need to search for the end of the tone separately. A codec may let a tone ring on briefly after it stops, so that measurement would be less certain and would add little. The header comment also has to mention the timing, since it summarises what these tests hold the outputs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the outputs hold, read by programs of their own (ffmpeg, ffprobe, mutagen): MP3 and Opus
-// as long as their input to the sample, AAC with its priming recorded, more channels than MP3
+// as long as their input to the sample, the sound in its place in time, AAC with its priming
+// recorded, more channels than MP3
 // holds down-mixed to stereo, and the encoder reading the input itself where sox adds nothing.
 #include "SoxTools.h"
 #include "TestWindow.h"
@@ -92,18 +93,31 @@
                                         effects) == 0;
 }
 
-// The RMS level of each channel, as ffmpeg decodes the file to 16 bits.
-QList<double> channelLevels(const QString &path)
-{
-    // A file that cannot be probed counts as 0 channels and gives an empty list, which callers
-    // must check before they index it.
-    const int channels = SoxTools::probe(path, "channels").toInt();
+// A tone at half the full scale that begins after some seconds of silence, so that a shift in time
+// shows, which it would not in a tone that fills the file.
+bool makeLateTone(const QString &path, const QStringList &format, double silence, double tone)
+{
+    return makeInput(path, format, tone, {"vol", "0.5", "pad", QString::number(silence)});
+}
+
+// The file as ffmpeg decodes it: 16-bit samples, those of all channels interleaved.
+QByteArray decodedPcm(const QString &path)
+{
     QProcess ffmpeg;
     // The file: prefix keeps ffmpeg from taking a colon in the path for the end of a protocol
     // name.
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + path, "-f", "s16le", "-"});
     ffmpeg.waitForFinished(30000);
-    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The RMS level of each channel, as ffmpeg decodes the file to 16 bits.
+QList<double> channelLevels(const QString &path)
+{
+    // A file that cannot be probed counts as 0 channels and gives an empty list, which callers
+    // must check before they index it.
+    const int channels = SoxTools::probe(path, "channels").toInt();
+    const QByteArray pcm = decodedPcm(path);
     QList<double> sums(channels, 0.0);
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     // Two bytes a sample, then one sample for each channel: 2 s of stereo at 44.1 kHz are 352800
@@ -121,6 +135,31 @@
     for (double &sum : sums)
         sum = frames > 0 ? std::sqrt(sum / double(frames)) : 0;
     return sums;
+}
+
+// How far, in seconds, a sound may start from its place: a little more than one period of the
+// tone, and less than the delay of any of the encoders (Opus's, the shortest, is about 6.5 ms).
+constexpr double startTolerance = 0.003;
+
+// The second at which the sound starts: where a sample of any channel first reaches half the
+// file's peak, which the faint noise a codec may spread before a sudden sound does not. Negative
+// when the file cannot be read or is silent.
+double soundStart(const QString &path)
+{
+    const int channels = SoxTools::probe(path, "channels").toInt();
+    const int rate = SoxTools::probe(path, "sample_rate").toInt();
+    const QByteArray pcm = decodedPcm(path);
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = qMax(peak, qAbs(int(samples[i])));
+    if (channels <= 0 || rate <= 0 || peak == 0)
+        return -1;
+    qsizetype first = 0;
+    while (qAbs(int(samples[first])) * 2 < peak)
+        ++first;
+    return double(first / channels) / rate;
 }
 
 // A script standing in for a program: it notes its arguments, one a line, then runs the real one.
@@ -168,6 +207,8 @@
 private slots:
     void outputsAreAsLongAsTheirInput_data();
     void outputsAreAsLongAsTheirInput();
+    void theSoundStartsWhenItsInputDoes_data();
+    void theSoundStartsWhenItsInputDoes();
     void aacKeepsItsPrimingRecorded();
     void moreChannelsThanMp3HoldsAreDownMixed_data();
     void moreChannelsThanMp3HoldsAreDownMixed();
@@ -233,6 +274,45 @@
     // samples, would fail.
     QVERIFY2(std::abs(decoded - samples) <= 1,
              qPrintable(QStringLiteral("%1 samples, not %2").arg(decoded).arg(samples)));
+}
+
+// The right length does not show this: an output with the encoder's delay left at its front and as
+// many samples missing from its end is as long as its input too.
+void FidelityTest::theSoundStartsWhenItsInputDoes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<QStringList>("options");
+    const QStringList stereo{"-r", "44100", "-c", "2"};
+    QTest::newRow("FLAC to MP3") << "a.flac" << stereo << QStringList{"--type", "mp3"};
+    QTest::newRow("FLAC to MP3, V2")
+        << "a.flac" << stereo << QStringList{"--type", "mp3", "--quality", "V2"};
+    QTest::newRow("8 kHz u-law WAV to MP3, through sox")
+        << "a.wav" << QStringList{"-r", "8000", "-c", "1", "-e", "u-law"}
+        << QStringList{"--type", "mp3"};
+    QTest::newRow("FLAC to MP3 at half the volume, through sox")
+        << "a.flac" << stereo << QStringList{"--type", "mp3", "--volume", "0.5"};
+    QTest::newRow("FLAC to Opus") << "a.flac" << stereo << QStringList{"--type", "opus"};
+    QTest::newRow("FLAC to Opus at another rate, through sox")
+        << "a.flac" << stereo << QStringList{"--type", "opus", "--rate", "24000"};
+    QTest::newRow("FLAC to AAC") << "a.flac" << stereo << QStringList{"--type", "aac"};
+    QTest::newRow("Ogg Vorbis to AAC") << "a.ogg" << stereo << QStringList{"--type", "aac"};
+    // No delay here: a trim meant for AAC would make the sound start early.
+    QTest::newRow("FLAC to Apple Lossless") << "a.flac" << stereo << QStringList{"--type", "alac"};
+}
+
+void FidelityTest::theSoundStartsWhenItsInputDoes()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, format);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    QVERIFY(makeLateTone(dir.filePath(input), format, 1, 1));
+    const Run run = convert(options + QStringList{dir.filePath(input), "-o", dir.filePath("out")});
+    QCOMPARE(run.status, 0);
+    const double start = soundStart(run.files.value(0).value("output").toString());
+    QVERIFY2(std::abs(start - 1) < startTolerance,
+             qPrintable(QStringLiteral("starts at %1 s, not 1 s").arg(start)));
 }
 
 void FidelityTest::aacKeepsItsPrimingRecorded()
@@ -399,7 +479,7 @@
     QFETCH(QString, encoder);
     QFETCH(bool, direct);
     QTemporaryDir dir;
-    QVERIFY(makeInput(dir.filePath(input), format, 1));
+    QVERIFY(makeLateTone(dir.filePath(input), format, 0.5, 0.5));
     // The script must be in place before the conversion starts, since the encoder is looked up on
     // PATH during the run.
     const QString bin = noting(dir, encoder);
@@ -421,6 +501,10 @@
     // The input lasts 1 s, so the right number of samples equals the output's rate, such as 48000
     // for Opus.
     QVERIFY2(std::abs(samples - rate) <= 1, qPrintable(QString::number(samples)));
+    // The tone comes after half a second of silence, in the output as in the input.
+    const double start = soundStart(output);
+    QVERIFY2(std::abs(start - 0.5) < startTolerance,
+             qPrintable(QStringLiteral("starts at %1 s, not 0.5 s").arg(start)));
 }
 
 void FidelityTest::anInputCutShortFailsAlsoWithoutSox_data()
